ItemSorter::sort accepts an optional origin list, one value per item, and promises to reorder it along with the items. No test passes one, so a sort that ignored it, or filled it the wrong way round, would go unnoticed. The test records also leave the four numbers stored with each row at their defaults, so losing them would not show either. Please cover both: origin with ties, missing values, the random list, arbitrary starting values and several sorts in a row, and the row numbers for each key in both directions. Existing checks must stay.

The header declares sort with a fourth parameter, QList<int>* origin, which defaults to nullptr, and states that a given origin, one value per item, is reordered along with the items. The calls in this test stop at the direction: the random test calls sort with items, SortKey::Type and ascending, and the missing-value test calls it with items, key and ascending. Everything the suite pins down about sort therefore concerns the item list itself.

That leaves a whole output of the function unchecked. If sort dropped the pointer and never touched the list, every current check would still pass. The same holds if sort wrote the inverse permutation, which is an easy mistake. A caller that relied on origin to find where a row came from would then probably address the wrong row, and the item list on its own would look perfectly correct.

There is a second gap of the same nature. Each ItemRecord carries imageIndex, stateIndex, overlayIndex and data beside its texts. The records built by withField receive only a caption and values, so these numbers keep the header's defaults of 0, -1, -1 and 0 in every record. A sort that rearranged the texts but left the numbers behind would produce lists that are identical to the correct ones in these tests.

Both gaps come down to one question: what has to travel with an item when sort moves it. I treat them together and leave the text comparison alone. The new checks belong in the existing tests where those already build a useful list, and in three new tests for the properties that the existing ones cannot express.

The cheapest coverage comes from the fixed cases in sort. Its order column already holds, for each place in the result, the position the record had in texts. An origin that starts as 0, 1, 2 and so on must end as exactly that list, so the expected values exist already. I sort a second copy of original with such an origin and compare origin with order. I also require the second copy to equal items, because passing an origin must not alter the item order.

I keep the three-argument calls and add separate calls with origin next to them. Replacing the old calls would be shorter, but the nullptr path may well be a different branch inside sort, and it would then lose its coverage. Comparing the two results also gives a check that neither call gives by itself.

The missing-value test gets the same treatment. The short record stands in the middle, so its file position is 1, and origin[shortAt] must be 1 after the sort. With Quantite ascending, the texts are "5", the empty text and "1", so the short record comes first, then the record with "1", then the one with "5". Origin becomes 1, 2, 0. An inverse permutation would be 2, 0, 1, which puts 2 at index 0, and the check fails as it should.

The random list is the strongest place to check origin on ties, because the few letters in its texts make many of them equal. Its captions are already the file positions, so after the sort origin[i] must equal the caption of items[i] read as a number. That covers 3000 records in each direction with no table of expected results. The existing loop over neighbouring pairs stays as it is.

Starting from 0, 1, 2 cannot tell a sort that permutes the given values from one that simply writes positions into the list. The header promises the former, so one new test starts from values that are not positions. With the texts "b", "a", "c" and the origin 70, -1, 40, an ascending sort must give -1, 70, 40. A sort that overwrote the list with positions would give 1, 0, 2, and one that ignored it would leave 70, -1, 40. Today neither fault is caught; the new comparison rejects both.

That test also needs ties whose origin values fall instead of rise. For "a", "B", "A" with 30, 20, 10, the two texts that are equal after folding must stay in list order, so ascending gives 30, 10, 20 and descending gives 20, 30, 10. If ties were settled by the origin value, 10 would come before 30. Rows with repeated values, an already ordered list, a single item and no item complete the table. The already ordered list matters because a sort may return early there, and origin must then be left as given.

Sorting several times in a row is where an origin is most useful, since it then has to combine the permutations. I use five records with a type and a year and carry the same items and origin through seven sorts. By Annee ascending the origin is 1, 2, 4, 0, 3. Sorting that by Type ascending gives 4, 2, 0, 1, 3, because records 2 and 0 share "20 centimes" and keep the order the year sort gave them. Later steps repeat a sort, reverse it and finally return to 0, 1, 2, 3, 4 by the reference. After each step every item must also equal original at the position origin names, so the two lists cannot drift apart unnoticed.

For the row numbers I go through ItemSorter::kMenuOrder, which gives all six keys, in both directions. Each record gets the values 10 + i, 20 + i, 30 + i and 40 + i in its four numbers. After the sort I read the file position from origin and compare each number with it. I check the fields one by one because whether the equality operator of ItemRecord includes them is something I would have to check, and a failure that names the field is easier to read anyway. The origin itself is compared with a fixed order first, so the number checks cannot pass merely because nothing moved.

A small helper that returns 0, 1, 2 up to a count serves the tests that start in file order, and std::iota from the numeric header fills the list. It sits beside withField in the unnamed namespace. The comment on the order column and the description at the top of the test should mention the second use, since they would otherwise describe less than the tests do.

Every expectation here follows from the header's contract: equal texts keep their order in both directions, a missing value reads as the empty text, and origin moves with the items. I set no expectation for an origin whose length differs from the item list, because the contract asks for one value per item and says nothing about other lengths. No program code has to change, and the existing checks keep their meaning.

@@ -4,12 +4,17 @@
  * by one key in either direction. withField builds records so that only the slot the key names can
  * decide the order, and each sorted result is checked against the positions the records had
  * before. A seeded random list then checks every adjacent pair of a sorted result against
- * compareTexts, and checks that equal texts keep their file order, descending included.
+ * compareTexts, and checks that equal texts keep their file order, descending included. What
+ * belongs to an item must move with it: the optional origin list is checked against the expected
+ * positions, with values of its own and over several sorts in a row, and the four numbers of a
+ * record are checked after a sort by each key.
  */
 #include "store/itemsorter.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <numeric>
 
 // Lets SortKey be used as a QTest data column and read back with QFETCH.
 Q_DECLARE_METATYPE(SortKey)
@@ -35,6 +40,15 @@
     return ItemRecord(QByteArray::number(i), values);
 }
 
+// An origin for a list still in file order: 0, 1, 2 and so on. After a sort, entry i is then the
+// position that item i had before.
+QList<int> filePositions(qsizetype count)
+{
+    QList<int> positions(count);
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
+}
+
 } // namespace
 
 class TestItemSorter : public QObject
@@ -54,6 +68,11 @@
     void missingValueReadsEmpty();
     void agreesWithCompareAndKeepsFileOrderOnTies_data();
     void agreesWithCompareAndKeepsFileOrderOnTies();
+    void originKeepsItsOwnValues_data();
+    void originKeepsItsOwnValues();
+    void originFollowsRepeatedSorts();
+    void recordNumbersMoveWithTheRecord_data();
+    void recordNumbersMoveWithTheRecord();
 };
 
 // Each row ties a key to its stored settings text, its menu caption and its value slot; Cote is
@@ -154,7 +173,8 @@
     QTest::addColumn<SortKey>("key");
     QTest::addColumn<bool>("ascending");
     QTest::addColumn<QByteArrayList>("texts");
-    // Positions in texts, in the expected order.
+    // Positions in texts, in the expected order. An origin that starts as 0, 1, 2 and so on must
+    // end as this same list.
     QTest::addColumn<QList<int>>("order");
 
     // Ascending gives "", "002", "10", "1000", "9", "999"; with no ties, descending is the exact
@@ -233,6 +253,14 @@
     QCOMPARE(items.size(), order.size());
     for (int i = 0; i < order.size(); ++i)
         QCOMPARE(items[i], original[order[i]]);
+
+    // The same sort with an origin: it must name the old position of each item, not the new
+    // position of each old one, and asking for it must not change the order of the items.
+    ItemList tracked = original;
+    QList<int> origin = filePositions(tracked.size());
+    ItemSorter::sort(tracked, key, ascending, &origin);
+    QCOMPARE(origin, order);
+    QVERIFY(tracked == items);
 }
 
 void TestItemSorter::missingValueReadsEmpty_data()
@@ -254,6 +282,7 @@
     // end and read as empty.
     ItemList items{withField(key, 0, "5"), ItemRecord("short", {"Type", "1960", "TB"}),
                    withField(key, 2, "1")};
+    ItemList tracked = items;
 
     ItemSorter::sort(items, key, ascending);
 
@@ -262,6 +291,13 @@
     QCOMPARE(items[shortAt].caption(), QByteArrayView("short"));
     // Sorting reads the missing slot without adding it: the record still has three values.
     QCOMPARE(items[shortAt].valueCount(), 3);
+
+    // The short record was at position 1, and an origin must say so wherever it ends up.
+    QList<int> origin = filePositions(tracked.size());
+    ItemSorter::sort(tracked, key, ascending, &origin);
+    QVERIFY(tracked == items);
+    QCOMPARE(origin.size(), items.size());
+    QCOMPARE(origin[shortAt], 1);
 }
 
 void TestItemSorter::agreesWithCompareAndKeepsFileOrderOnTies_data()
@@ -293,7 +329,18 @@
         items.append(ItemRecord(QByteArray::number(i), {text}));
     }
 
+    ItemList tracked = items;
+    QList<int> origin = filePositions(tracked.size());
+
     ItemSorter::sort(items, SortKey::Type, ascending);
+    ItemSorter::sort(tracked, SortKey::Type, ascending, &origin);
+
+    // Captions and origin both start as the file position, so they must still agree for every
+    // item, tied ones included.
+    QVERIFY(tracked == items);
+    QCOMPARE(origin.size(), items.size());
+    for (int i = 0; i < items.size(); ++i)
+        QCOMPARE(origin[i], items[i].caption().toInt());
 
     for (int i = 1; i < items.size(); ++i) {
         // Every neighbouring pair must be in order for the direction, c <= 0 ascending and c >= 0
@@ -307,5 +354,143 @@
     }
 }
 
+// The origin values are the caller's own: sort moves them and never reads them as positions.
+void TestItemSorter::originKeepsItsOwnValues_data()
+{
+    QTest::addColumn<SortKey>("key");
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<QByteArrayList>("texts");
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("after");
+
+    // Writing positions into the list would give 1, 0, 2 ascending instead.
+    const QByteArrayList distinct{"b", "a", "c"};
+    QTest::newRow("not positions, ascending")
+        << SortKey::Type << true << distinct << QList<int>{70, -1, 40} << QList<int>{-1, 70, 40};
+    QTest::newRow("not positions, descending")
+        << SortKey::Type << false << distinct << QList<int>{70, -1, 40} << QList<int>{40, 70, -1};
+    QTest::newRow("repeated values")
+        << SortKey::Reference << true << distinct << QList<int>{8, 5, 8} << QList<int>{5, 8, 8};
+
+    // "a" and "A" tie once folded. Their origin values fall, so settling the tie by origin would
+    // swap them; they must keep their order in the list.
+    const QByteArrayList tied{"a", "B", "A"};
+    QTest::newRow("ties ignore the values, ascending")
+        << SortKey::Pays << true << tied << QList<int>{30, 20, 10} << QList<int>{30, 10, 20};
+    QTest::newRow("ties ignore the values, descending")
+        << SortKey::Pays << false << tied << QList<int>{30, 20, 10} << QList<int>{20, 30, 10};
+
+    // Nothing moves here, so the values must come back as they were given.
+    QTest::newRow("already in order") << SortKey::Annee << true << QByteArrayList{"1960", "1961", "1962"}
+                                      << QList<int>{3, 1, 2} << QList<int>{3, 1, 2};
+    QTest::newRow("one item") << SortKey::Cote << false << QByteArrayList{"x"} << QList<int>{7}
+                              << QList<int>{7};
+    QTest::newRow("no item") << SortKey::Quantite << true << QByteArrayList{} << QList<int>{}
+                             << QList<int>{};
+}
+
+void TestItemSorter::originKeepsItsOwnValues()
+{
+    QFETCH(SortKey, key);
+    QFETCH(bool, ascending);
+    QFETCH(QByteArrayList, texts);
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+    ItemList items;
+    for (int i = 0; i < texts.size(); ++i)
+        items.append(withField(key, i, texts[i]));
+
+    QList<int> origin = before;
+    ItemSorter::sort(items, key, ascending, &origin);
+
+    QCOMPARE(origin, after);
+}
+
+// One list and one origin go through several sorts. The origin must always lead back to the first
+// order, and items that tie in one sort must keep the order the sort before it gave them.
+void TestItemSorter::originFollowsRepeatedSorts()
+{
+    const ItemList original{
+        ItemRecord("0", {"20 centimes", "1962"}), ItemRecord("1", {"5 francs", "1960"}),
+        ItemRecord("2", {"20 centimes", "1960"}), ItemRecord("3", {"5 francs", "1962"}),
+        ItemRecord("4", {"1 franc", "1960"}),
+    };
+    struct Step
+    {
+        const char* name;
+        SortKey key;
+        bool ascending;
+        QList<int> order;
+    };
+    const QList<Step> steps{
+        {"annee ascending", SortKey::Annee, true, {1, 2, 4, 0, 3}},
+        // Within each type the years stay ascending, from the step before.
+        {"type ascending", SortKey::Type, true, {4, 2, 0, 1, 3}},
+        {"type ascending again", SortKey::Type, true, {4, 2, 0, 1, 3}},
+        // The types are reversed, the records of one type are not.
+        {"type descending", SortKey::Type, false, {1, 3, 2, 0, 4}},
+        {"annee descending", SortKey::Annee, false, {3, 0, 1, 2, 4}},
+        {"reference descending", SortKey::Reference, false, {4, 3, 2, 1, 0}},
+        // The captions are the first positions, so this restores the first order.
+        {"reference ascending", SortKey::Reference, true, {0, 1, 2, 3, 4}},
+    };
+
+    ItemList items = original;
+    QList<int> origin = filePositions(items.size());
+    for (const Step& step : steps) {
+        ItemSorter::sort(items, step.key, step.ascending, &origin);
+        QVERIFY2(origin == step.order, step.name);
+        QCOMPARE(items.size(), original.size());
+        for (int i = 0; i < items.size(); ++i)
+            QVERIFY2(items[i] == original[origin[i]], step.name);
+    }
+}
+
+// One row for each key of the sort menus in each direction.
+void TestItemSorter::recordNumbersMoveWithTheRecord_data()
+{
+    QTest::addColumn<SortKey>("key");
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<QList<int>>("order");
+    for (const SortKey key : ItemSorter::kMenuOrder) {
+        const QString name = ItemSorter::storedText(key);
+        // The tied "b" (0) and "B" (2) keep their order in both directions.
+        QTest::addRow("%s ascending", qPrintable(name)) << key << true << QList<int>{1, 3, 0, 2, 4};
+        QTest::addRow("%s descending", qPrintable(name)) << key << false << QList<int>{4, 0, 2, 3, 1};
+    }
+}
+
+void TestItemSorter::recordNumbersMoveWithTheRecord()
+{
+    QFETCH(SortKey, key);
+    QFETCH(bool, ascending);
+    QFETCH(QList<int>, order);
+    const QByteArrayList texts{"b", "", "B", "a", "\xC9"};
+    ItemList items;
+    for (int i = 0; i < texts.size(); ++i) {
+        ItemRecord record = withField(key, i, texts[i]);
+        // A different range for each number, so that a mix-up between them shows as well.
+        record.imageIndex = 10 + i;
+        record.stateIndex = 20 + i;
+        record.overlayIndex = 30 + i;
+        record.data = quint32(40 + i);
+        items.append(record);
+    }
+
+    QList<int> origin = filePositions(items.size());
+    ItemSorter::sort(items, key, ascending, &origin);
+
+    // Checked first, so that the numbers below cannot agree merely because nothing moved.
+    QCOMPARE(origin, order);
+    QCOMPARE(items.size(), order.size());
+    for (int i = 0; i < items.size(); ++i) {
+        const int from = origin[i];
+        QCOMPARE(items[i].imageIndex, 10 + from);
+        QCOMPARE(items[i].stateIndex, 20 + from);
+        QCOMPARE(items[i].overlayIndex, 30 + from);
+        QCOMPARE(items[i].data, quint32(40 + from));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestItemSorter)
 #include "tst_itemsorter.moc"
